The window drag tests cover a single left-button drag of the frame and a press outside it. They do not check that a second drag carries on from where the first one left the window, nor that the right button leaves the window where it is. Please cover both under the real pointer dispatch, since a window that jumps when it is grabbed again is an obvious annoyance.

The drag case that ends just before APressOutsideTheFrameDragsNothing compares the native frame with its place before one drag: frame0.x + 120 and frame0.y - 30. CWinDrag stores the window's actual position and the pointer's screen position at a press, then places the window at that position plus the pointer's travel. A single drag cannot tell whether a later press refreshes those stored values, because on the first press there is nothing old to keep. The other gap is the button: CWinDrag overrides onMousePress and not onMousePressR, so a right press should never start a drag.

For the second drag I want two complete drags in one case. Pressing, moving in steps and releasing is the same sequence both times, so a small fixture helper next to shifted is worthwhile. It takes the start point, the number of steps and the travel per step. The steps stay small because the window follows the pointer, and a large jump could carry the pointer off the frame. The helper uses ASSERT_OK, which only returns from the helper itself, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as well.

The place of the second press matters. Suppose the first drag starts at (10, 10) in the frame and makes three moves of (20, -5), which leaves the window at frame0 plus (60, -15). The second drag makes four moves of (-5, -5), so the right result is frame0 plus (40, -35). If only the window position were left over from the first press, the window would end at frame0 plus (-20, -20). If both stored values were left over and the second press hit the same spot, the two mistakes would cancel out and the test would still pass. Pressing at (20, 8) instead gives frame0 plus (50, -37) in that situation, which the test catches.

Between the two drags I run "update-window-origin", because in the running editor a timer refreshes "actual-x" and "actual-y", and the press probably reads the position from there. Without that event the test might depend on whether a drag writes those attributes itself, which is a separate question. I check the frame after the event and before the second press, so a failure shows which drag went wrong. Both end positions should be well inside the screen, so the "constrain-window" request at the release should leave them alone.

The right-button case presses at (10, 10), checks that isDragging() is false, moves by (20, -5) and releases. The frame must equal frame0 in both coordinates. I write this sequence out instead of giving the helper a button parameter, because the check on isDragging() belongs between the press and the move. Nothing in the existing cases has to change, and no check is loosened.

@@ -40,6 +40,16 @@
         return kept;
     }
     static CUIPoint shifted(const CUIPoint& p, double dx, double dy) { return CUIPoint{p.x + dx, p.y + dy}; }
+    // A whole drag with the left button: the press at `start`, `steps` moves
+    // of (dx, dy) each, the release where the last one ended.
+    void dragInSteps(const CUIPoint& start, int32_t steps, double dx, double dy)
+    {
+        ASSERT_OK(button(start, kButtonL, true, false, 0, window));
+        for (int32_t step = 1; step <= steps; ++step) {
+            ASSERT_OK(moveTo(shifted(start, dx * step, dy * step), window));
+        }
+        ASSERT_OK(button(shifted(start, dx * steps, dy * steps), kButtonL, false, false, 0, window));
+    }
 
     CWindowRenderer* window = nullptr;
 };
@@ -70,6 +80,38 @@
     ASSERT_OK(moveTo(shifted(start, 130, -30), window));
     EXPECT_EQ(nativeFrame().x, frame0.x + 120);
     EXPECT_EQ(nativeFrame().y, frame0.y - 30);
+}
+
+TEST_F(WinDragInputTest, ASecondDragStartsFromWhereTheFirstLeftTheWindow)
+{
+    CView* drag = v("ui.dragged.drag");
+    ASSERT_NE(drag, nullptr);
+    const CUIRect frame0 = nativeFrame();
+    ASSERT_NO_FATAL_FAILURE(dragInSteps(at(drag, 10, 10), 3, 20, -5));
+    // The position timer's event, as in SetUp.
+    ASSERT_OK(window->runEvent(CString("update-window-origin")));
+    EXPECT_EQ(nativeFrame().x, frame0.x + 60);
+    EXPECT_EQ(nativeFrame().y, frame0.y - 15);
+
+    // At another spot of the frame: at the same one, a window and a pointer
+    // position both kept from the first press would cancel out.
+    ASSERT_NO_FATAL_FAILURE(dragInSteps(at(drag, 20, 8), 4, -5, -5));
+    EXPECT_EQ(nativeFrame().x, frame0.x + 40);
+    EXPECT_EQ(nativeFrame().y, frame0.y - 35);
+}
+
+TEST_F(WinDragInputTest, TheRightButtonOnTheFrameDragsNothing)
+{
+    CView* drag = v("ui.dragged.drag");
+    ASSERT_NE(drag, nullptr);
+    const CUIPoint start = at(drag, 10, 10);
+    const CUIRect frame0 = nativeFrame();
+    ASSERT_OK(button(start, kButtonR, true, false, 0, window));
+    EXPECT_FALSE(dynamic_cast<CWinDrag*>(drag)->isDragging());
+    ASSERT_OK(moveTo(shifted(start, 20, -5), window));
+    ASSERT_OK(button(shifted(start, 20, -5), kButtonR, false, false, 0, window));
+    EXPECT_EQ(nativeFrame().x, frame0.x);
+    EXPECT_EQ(nativeFrame().y, frame0.y);
 }
 
 TEST_F(WinDragInputTest, APressOutsideTheFrameDragsNothing)
